When a check on nimbo-query's output fails, the test rarely says what went wrong. Recorded outputs can be whole tables, yet a mismatch gives no hint of which line or byte differs. A run that hits the time limit reports status -1 with empty output, even if the program had already printed something, and a crash is not told apart from an ordinary exit status.

A failed output comparison should point at the first difference in readable form, and a run with an unexpected status should say how it ended and what it wrote to stderr. What passes today must still pass.

This test compares program output byte for byte, so its verdicts are strict, but its failure messages are weak. The comparison with the recording is a plain QCOMPARE of two QByteArray values, and the same holds for stderr and for the file written straight from stdout. QtTest prints a shortened form of a long byte array. If two outputs first differ deep inside a table, the message probably shows two identical beginnings and leaves the reader to find the difference by hand.

The second weakness is in correr. When waitForFinished(60000) returns false, it returns a default Ejecucion: estado is -1, and out and err are empty. A program that cannot be started and a program that hangs therefore look the same. The check after the piped run passes r.err as its message, so in both cases that message is empty, although a hanging program may have written a useful line to stderr.

The third weakness is that exitCode() is read without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit. A crash should not be reported as a number that looks like a status the program chose, least of all in a test where one run is expected to end with status 1.

All three have the same cause: the information exists when the check fails, but it is dropped before the message is built. I therefore want small functions that turn a result into text, with each check using that text. The conditions themselves stay as strict as they are. Equality of bytes is still what decides, and an empty difference means the two arrays are equal.

For the comparison I add diferencia, which takes what was printed and what was expected. It returns an empty array when they are equal. Otherwise std::mismatch finds the first byte that differs, and the common prefix gives the line number and the byte position within that line, both counted from 1. The four-iterator form of std::mismatch stops at the shorter range, so an output that is merely cut off is handled in the same way as one with a wrong byte.

Take an output of "a\nbc\n" against an expected "a\nbd\n". Today the check prints both arrays in full, which is fine at this size but no help with hundreds of rows. With diferencia the message is: line 2, byte 2: got 'bc\x0a', expected 'bd\x0a'. The text has the same form when the difference is on line 300, because only the line where the outputs part is shown.

A single row may still be long, especially with blobs, so I limit the excerpt. It begins at the start of the line or 60 bytes before the difference, whichever is later, and it stops after the newline or 60 bytes on from the difference, whichever comes first. For two lines of 100 equal characters followed by a and b, the message names byte 101 and shows the last 60 shared characters plus the byte that differs.

The excerpt has to be readable even when the output holds control bytes or broken UTF-8. The helper visible leaves printable ASCII alone and writes every other byte as \x and two hexadecimal digits. It also escapes the backslash, as \x5c, because otherwise a literal backslash in a row could be mistaken for one of these escapes. Keeping the newline in the excerpt matters too: "a\n" against "a" gives 'a\x0a' and 'a', so a missing final newline can be seen.

Some data rows set ordenLibre, and for them the lines after the first are sorted before the comparison. I keep that step as it is and pass the sorted text to diferencia. The consequence is that the line number then refers to the sorted lines and not to the order in which the program printed them, so a comment says so. Listing all extra and missing rows with a set difference would be an alternative, but it needs a second kind of report, while the first differing sorted row already identifies a row to look for.

For the runs, Ejecucion gets a fourth member, fallo, which is empty after a normal exit. In correr I keep the 60000 ms limit and return the exit code only when the program finished and exitStatus() is NormalExit. In the other cases estado is -1 and fallo holds the text of errorString(), which distinguishes a failed start, a timeout and a crash. That text has to be taken before the program is killed, since killing it would replace the timeout with a crash.

After a timeout the process is killed and waited for, and then its output is read, so whatever it had printed reaches the caller. If the process has already ended or never started, kill() has nothing to act on and the second wait returns at once. The QProcess destructor would kill a running child anyway, so stopping it explicitly does not shorten any run.

The helper resumen then joins the ending and stderr into one message. A hang that today produces an empty message gives the text "no normal exit: " followed by Qt's description of the timeout, and then the stderr text. A normal run with status 2 gives "exit status 2, stderr: " and the program's own words. I use it for the server installation, the script, both runs of a data row and the write to /dev/full, because each of them compares estado with a fixed value.

The recordings keep their present rules. A missing .out still yields the "(missing …)" text from leer, which appears at the start of the expected excerpt, possibly with its path cut at 60 bytes. A missing .err still means that stderr has to be empty. Writing that as one expected value lets the same comparison serve both cases, instead of two separate checks in an if and an else.

The report itself deserves a test, because an off-by-one in it would only show up when something else is already broken. I add a slot that needs no recording and pins down equal inputs, a differing byte on the second line, a missing final newline, the escaping of \xff and of a backslash, and the 60-byte limit before the difference. The expected texts follow directly from the functions. The existing checks accept the same correct outputs as before, and the one tightening, that a crash no longer passes as an exit status, does not affect a program that ends normally.

@@ -5,11 +5,15 @@
  * then feeds it tipos.sql, so it must finish before any data row whose base is "tipos". Each data
  * row runs twice, once through a pipe and once with stdout sent to a file, and both outputs must
  * agree. A last test sends rows to /dev/full and expects the failed write to end with status 1.
+ * When outputs differ, the message gives the line and byte where they part; when a run ends with
+ * the wrong status, it says how the run ended and what it wrote to stderr.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +36,12 @@
 const QString Tipos = u"SELECT ID, QUE, V FROM TIPOS ORDER BY ID"_s;
 
 struct Ejecucion {
-    // Stays -1 when the program does not finish within the timeout, because correr then returns a
-    // default Ejecucion with empty out and err.
+    // Is -1 when the program does not start, does not finish within the timeout or crashes; out and
+    // err then hold what it had printed until that moment.
     int estado = -1;
     QByteArray out, err;
+    // Why there is no exit status; empty after a normal exit.
+    QByteArray fallo;
 };
 
 // Returns the file's bytes, or a readable "(missing …)" text when it cannot be opened, so a
@@ -44,6 +50,46 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing " + ruta.toUtf8() + ")");
+}
+
+// Printable ASCII as it stands and any other byte as \xHH. The backslash is escaped too, so that
+// one in the output cannot be taken for an escape made here.
+QByteArray visible(const QByteArray& bytes)
+{
+    QByteArray texto;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            texto += c;
+        else
+            texto += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return texto;
+}
+
+// Says where two outputs part, or returns nothing when they are equal. Line and byte are counted
+// from 1. Of the line that differs, at most 60 bytes before the difference and 60 from it on are
+// shown, with its newline if it falls within them.
+QByteArray diferencia(const QByteArray& salida, const QByteArray& esperada)
+{
+    if (salida == esperada)
+        return {};
+    const qsizetype donde
+        = std::mismatch(salida.begin(), salida.end(), esperada.begin(), esperada.end()).first - salida.begin();
+    const QByteArray comun = salida.first(donde);
+    const qsizetype inicio = comun.lastIndexOf('\n') + 1;
+    const auto tramo = [desde = std::max(inicio, donde - 60), donde](const QByteArray& texto) {
+        const qsizetype fin = texto.indexOf('\n', donde);
+        return visible(texto.sliced(desde, std::min(fin < 0 ? texto.size() : fin + 1, donde + 60) - desde));
+    };
+    return "line " + QByteArray::number(comun.count('\n') + 1) + ", byte " + QByteArray::number(donde - inicio + 1)
+        + ": got '" + tramo(salida) + "', expected '" + tramo(esperada) + "'";
+}
+
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+QByteArray resumen(const Ejecucion& r)
+{
+    const QByteArray fin = r.fallo.isEmpty() ? QByteArray("exit status " + QByteArray::number(r.estado)) : r.fallo;
+    return fin + ", stderr: " + r.err;
 }
 
 } // namespace
@@ -69,10 +115,15 @@
         p.start(QStringLiteral(NIMBO_QUERY_BIN), argumentos);
         p.write(entrada);
         p.closeWriteChannel();
-        // Waits up to 60000 ms; on timeout the default estado of -1 fails the caller's check.
-        if (!p.waitForFinished(60000))
-            return {};
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // Waits up to 60000 ms. The exit code means something only after a normal exit.
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+            return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), {}};
+        // The reason is taken before kill(), which would turn a timeout into a crash. The estado
+        // of -1 fails the caller's check.
+        const QByteArray fallo = "no normal exit: " + p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError(), fallo};
     }
 
 private Q_SLOTS:
@@ -81,10 +132,25 @@
         QVERIFY(datos_.isValid());
         tipos_ = datos_.filePath(u"tipos.db"_s);
         // The server must be installed in tipos.db before the script below can run against it.
-        QCOMPARE(correr({u"--db"_s, tipos_, u"--install-server"_s}).estado, 0);
+        const auto instalada = correr({u"--db"_s, tipos_, u"--install-server"_s});
+        QVERIFY2(instalada.estado == 0, resumen(instalada).constData());
         // "-" makes --exec read the SQL from standard input, which here is the bytes of tipos.sql.
         const auto creada = correr({u"--db"_s, tipos_, u"--exec"_s, u"-"_s}, {}, leer(QStringLiteral(SALIDAS "/tipos.sql")));
-        QVERIFY2(creada.estado == 0, creada.err.constData());
+        QVERIFY2(creada.estado == 0, resumen(creada).constData());
+    }
+
+    // The text that the comparisons below give when they fail.
+    void diferenciaSenalada()
+    {
+        QCOMPARE(diferencia("a\nb\n", "a\nb\n"), QByteArray());
+        QCOMPARE(diferencia("a\nbc\n", "a\nbd\n"), QByteArray("line 2, byte 2: got 'bc\\x0a', expected 'bd\\x0a'"));
+        // A missing newline at the end, and bytes that need an escape.
+        QCOMPARE(diferencia("a\n", "a"), QByteArray("line 1, byte 2: got 'a\\x0a', expected 'a'"));
+        QCOMPARE(diferencia("\xff", "\\"), QByteArray("line 1, byte 1: got '\\xff', expected '\\x5c'"));
+        // Only the last 60 of the 100 shared bytes are shown.
+        const QByteArray larga(100, 'x'), corta(60, 'x');
+        QCOMPARE(diferencia(larga + "a", larga + "b"),
+            QByteArray("line 1, byte 101: got '" + corta + "a', expected '" + corta + "b'"));
     }
 
     void salidaComoAntes_data()
@@ -127,11 +193,13 @@
 
         // Through a pipe, and written straight into a file.
         const auto r = correr(argumentos);
-        QVERIFY2(r.estado == 0, r.err.constData());
+        QVERIFY2(r.estado == 0, resumen(r).constData());
         const QString fichero = datos_.filePath(nombre + u".out"_s);
-        QCOMPARE(correr(argumentos, fichero).estado, 0);
+        const auto directa = correr(argumentos, fichero);
+        QVERIFY2(directa.estado == 0, resumen(directa).constData());
         // Output written straight into a file must equal output read through the pipe.
-        QCOMPARE(leer(fichero), r.out);
+        const QByteArray enFichero = diferencia(leer(fichero), r.out);
+        QVERIFY2(enFichero.isEmpty(), enFichero.constData());
 
         QByteArray salida = r.out, antes = leer(esperada + u".out"_s);
         // The first line stays in place and the other lines of both outputs are sorted. For
@@ -144,12 +212,13 @@
             salida = lineas.join('\n');
             antes = previas.join('\n');
         }
-        QCOMPARE(salida, antes);
+        // With ordenLibre the line number in the message counts the sorted lines.
+        const QByteArray enSalida = diferencia(salida, antes);
+        QVERIFY2(enSalida.isEmpty(), enSalida.constData());
         // With no .err recording, stderr must be empty.
-        if (QFile::exists(esperada + u".err"_s))
-            QCOMPARE(r.err, leer(esperada + u".err"_s));
-        else
-            QCOMPARE(r.err, QByteArray());
+        const QString avisos = esperada + u".err"_s;
+        const QByteArray enErrores = diferencia(r.err, QFile::exists(avisos) ? leer(avisos) : QByteArray());
+        QVERIFY2(enErrores.isEmpty(), enErrores.constData());
     }
 
     void escrituraFallidaNoEsExito()
@@ -162,7 +231,7 @@
                                   u"SELECT i, 'fila' FROM n"_s},
             u"/dev/full"_s);
         // A failed write must give exit status 1 and an error message, not report success.
-        QCOMPARE(r.estado, 1);
+        QVERIFY2(r.estado == 1, resumen(r).constData());
         QVERIFY2(r.err.startsWith("nimbo-query: cannot write the rows"), r.err.constData());
     }
 };
